When the ffmpeg peer test finds a decoding mismatch, it reports only how many samples differ, not where the audio goes wrong. It also never checks that ffmpeg decodes the hand-built source recording correctly, so a bad fixture looks like a splitting or joining fault. A mismatch should say which frames are affected, and a bad source should be reported as such and stop the test.

The helper trims the peer's samples to the length of the direct decoding, counts the unequal positions in differing and prints that count together with direct.size(). That is enough to fail, but it gives little help afterwards. A cut placed one frame off and a single damaged frame in the middle of a piece both appear as one number. What I want to know first is the frame in which the two decodings part, because frames are the unit in which the recording is cut and joined.

The second gap is in the test body. It writes rec.dss from build(r) and goes straight to ORVKTSplitDSSFile, so ffmpeg never sees the source itself. If the hand-built bytes or the installed ffmpeg were at fault, the first complaint would come from a piece, and I would look for the bug in the library. Passing rec.dss with r.frames through expect_same_audio before the split separates the two cases. The joined file is already expected to hold these same 1500 frames, so this asks nothing unusual of ffmpeg. An ASSERT_FALSE on HasFailure() is needed after the call, since a fatal assertion inside the helper returns only from the helper and the test would otherwise carry on.

For the report I add a function that goes through both sample vectors and counts each differing frame once, remembering the first differing sample. After a mismatch it jumps to the last sample of that frame, and the loop increment then lands on the next one. I keep the sample count and its EXPECT_EQ as they are, so the check is exactly as strict as before and only the message grows. Printing every bad frame would be the obvious alternative, but the decoder probably carries state from frame to frame, so one wrong frame could produce a very long list. A count and the first position say nearly as much.

Take a file of 417 frames, which is 110088 samples at 264 per frame, whose only wrong sample is at index 26500. Today the message gives 1 as the value of differing, followed by "of 110088 samples". With the change it also says that 1 of 417 frames differs, first at frame 100, sample 100, with the expected value and the peer's. If samples 263 and 264 are the wrong ones, they lie in frames 0 and 1, so the count is 2 and the first position is frame 0, sample 263.

The function relies on both vectors having the same length, which the resize just above the comparison guarantees. Frame numbers count from 0 within the file being checked, not within the recording, and the comment says so, because a piece from the middle would otherwise mislead. The text is built only when the expectation fails, so a passing run pays only for the one additional check of the source, which decodes it once with libavcodec and once with ffmpeg.

@@ -14,6 +14,23 @@
 
 constexpr size_t kSamplesPerFrame = 264;
 
+// Which frames the peer decodes otherwise: how many, and where the first one departs.
+// Both hold the same number of samples; frames count from 0 within the file, samples within the frame.
+std::string describe_differences(const std::vector<int16_t>& direct, const std::vector<int16_t>& peer) {
+    size_t frames = 0, first = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (peer[i] == direct[i]) continue;
+        if (frames == 0) first = i;
+        ++frames;
+        i += kSamplesPerFrame - 1 - i % kSamplesPerFrame;  // the rest of this frame is not counted again
+    }
+    if (frames == 0) return "no frame differs";
+    return std::to_string(frames) + " of " + std::to_string(direct.size() / kSamplesPerFrame) +
+           " frames differ, first at frame " + std::to_string(first / kSamplesPerFrame) + ", sample " +
+           std::to_string(first % kSamplesPerFrame) + ": expected " + std::to_string(direct[first]) +
+           ", the peer has " + std::to_string(peer[first]);
+}
+
 // The peer may add the last block's zero padding, decoded (at most twelve frames).
 void expect_same_audio(const TempDir& tmp, const std::string& file, const std::vector<Bytes>& frames) {
     Bytes all;
@@ -29,7 +46,7 @@
     peer.resize(direct.size());
     size_t differing = 0;
     for (size_t i = 0; i < direct.size(); ++i) differing += peer[i] != direct[i];
-    EXPECT_EQ(differing, 0u) << file << ": of " << direct.size() << " samples";
+    EXPECT_EQ(differing, 0u) << file << ": of " << direct.size() << " samples; " << describe_differences(direct, peer);
     int16_t peak = 0;
     for (int16_t s : direct) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     EXPECT_GT(peak, 100) << "the frames decode to sound, not silence";
@@ -43,6 +60,9 @@
     Recording r;  // header 1 bytes 38-61 are digits, as the peer wants
     r.frames = random_frames(1500, 41, 99);  // 36 s
     write_bytes(tmp.path("rec.dss"), build(r));
+    // The hand-built source first: if the peer reads it otherwise, the pieces prove nothing.
+    expect_same_audio(tmp, tmp.path("rec.dss"), r.frames);
+    ASSERT_FALSE(HasFailure()) << "the source recording is at fault, not splitting or joining";
     uint32_t created = 0;
     ASSERT_EQ(ORVKTSplitDSSFile(tmp.path("rec.dss").c_str(), tmp.dir().c_str(), "piece%d.dss", nullptr, 10, 0,
                                 0xFFFFFFFF, &created, nullptr, 0),
